When a packed file cannot be read, the caller learns why from `UnpackedFile::failure`. When one cannot be written, it learns why from the optional error text. The tests for changed, cut, malformed, foreign-key and unopenable files check only that the file is refused, and the failed-write tests never ask for the error text. A wrong or missing reason would therefore go unnoticed, and users would be told the wrong thing. Please have these tests check the reason as well. They should also cover damaged files that carry a text header, and failed writes of such files.

`UnpackedFile` carries three things: `ok`, `data` and `failure`. The tests I am about to touch look at the first two and at the log, but they leave `failure` alone. That matters because `failure` starts out as `UnpackFailure::Unreadable`. If some path in the reader refuses a file and does not set a reason, the result still looks plausible: `ok` is false, `data` is empty, and the reason claims that the file could not be opened.

The cut container in `truncatedAndShortInput` shows the gap. With its last byte gone, `unpackFile` returns `ok == false` and empty data, and it logs "Attemping to open a tampered with file". The present checks accept that result whether `failure` is `Tampered` or the leftover `Unreadable`. With the extra comparison only `Tampered` passes, and that is what the enum promises when the MAC does not verify.

In `sealedButMalformed` the MAC is valid, so `Tampered` would be wrong there. The documentation of `Malformed` names a bad head, a bad LZ4 block and an empty payload, and an empty `expected` marks these failing rows. I can therefore derive the reason from `expected`: empty means `Malformed`, anything else means `None`. A separate column would repeat in each row what `expected` already says. The existing comparison of `unpacked.ok` uses the same derivation.

The byte-by-byte tamper test works on strings, and `unpackString` returns a bare `QByteArray` that has no room for a reason. The reason exists only for files, so each changed container also has to go through `unpackFile`. I flip one bit per byte there instead of repeating each mask. The string loop already covers the other masks, and a single flipped bit is enough to break the MAC. It also keeps the number of files written to one per byte position.

The lowest bit is also the careful choice for the stored length. Flipping it in the top length byte changes the claimed length by 16 MiB, whereas flipping the highest bit would change it by 2 GiB and go past `largestPayload`, which is 256 MiB. I want this loop to be about the seal, without mixing in the question of whether a bound was exceeded. The string part already expects the tamper message even for a damaged length.

Writing a file at each position needs a small helper. `writeFile` opens the name with truncation, writes, flushes, and returns true only when all of that succeeded. A failed setup then stops the test at once, instead of showing up later as a puzzling failure reason. I leave the tests that already write their own file as they are, because rewriting them would add nothing to the question of reasons.

In `keysComeFromSettings` a container made with the test keys is refused once the settings are cleared, but only as a string. The same container as a file should give `Tampered`, since a foreign key cannot be told apart from damage. The log should then hold the string line followed by the file line. When the test keys come back, the very same file should open with reason `None` and the full payload. That second half shows that the refusal came from the keys and not from how the file was written.

Files with a text header need separate treatment. `UnpackedFileWithHeader` has no `failure` member, so its caller sees only `ok`, the header and the payload. For a damaged file the important point is that neither part leaks out: a header from a refused file would look like a genuine one. I therefore add a test that packs a file with a header, confirms that it reads back, damages it, and expects `ok` false with both fields empty.

The rows of that test cover both sides of the seal. A flipped ciphertext byte, a missing last byte and an empty file must count as `Tampered`. A wrong magic, a broken LZ4 block and a stored length of 1024, each resealed with a valid MAC, must count as `Malformed`. The last one is the most interesting: the payload is the 1024-byte header field plus 3000 bytes of text, 4024 bytes in all, so a buffer of 1024 would hold exactly the header. LZ4 must fail on it, and the header must not come back alone.

I check the reason for these files by reading the same file through `unpackFile`. For the header read itself I require only that something is logged. `unpackFileWithHeader` probably goes through `unpackFile` and logs the same line, but I infer that, so the test does not insist on the wording.

On the writing side, `packFile` and `packFileWithHeader` both take an optional `QString *error`. The failed-write test never passes it. I add a flag column so that the large and the small payload are each written with and without a header, and I require a non-empty text after each failure. The small payload is worth repeating because it meets the limit only at the flush on closing, where a reason is easily lost. A header adds 1024 bytes, so the random payload of 8000 bytes stays well above the limit of 4096.

I do not compare the error text with fixed wording. It is the writer's reason, and it comes from Qt or the operating system, so it can vary with version and language. Checking that it is not empty covers what the declaration promises.

In `unopenableFiles` I keep the call without the error pointer, since null is its default and must stay valid. I add calls with the pointer for both writers. The missing file must report `Unreadable`, and so must a folder passed where a file is expected. The comment above the test says that such files are reported through the return value alone. Once the error text is checked that is no longer true, so I reword it. The expectation of an empty log stays and now covers the added calls too.

None of this asks the program to behave differently, and the expectations follow from the declared meaning of the reasons and the log lines already being compared. If one of the new checks fails, I would look at the program first. The existing checks all stay, so the tests become stricter without losing coverage.

@@ -204,6 +204,15 @@
                    data);
 }
 
+// Replaces the file with the given bytes. The result is true only if all of them were written, and
+// the QFile is closed on return, so the name can be read right afterwards.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray legacyLz4Magic()
 {
     return QByteArray::fromHex("02214c18");
@@ -239,6 +248,8 @@
     void keysComeFromSettings();
     void header_data();
     void header();
+    void damagedHeaderFile_data();
+    void damagedHeaderFile();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
     void unopenableFiles();
@@ -466,6 +477,18 @@
             // comes before the head is interpreted.
             QCOMPARE(log.lines, QStringList { "Attemping to open a tampered with string" });
         }
+
+        // Only files report a reason, so the same damage is tried on disk too. One flipped bit per
+        // byte is enough here: the loop above covers the other masks.
+        QByteArray changed = container;
+        changed[i] = char(changed[i] ^ '\x01');
+        QVERIFY(writeFile(path("changed.bin"), changed));
+        LogCapture log;
+        const UnpackedFile unpacked = Packager::unpackFile(path("changed.bin"));
+        QCOMPARE(unpacked.failure, UnpackFailure::Tampered);
+        QVERIFY(!unpacked.ok);
+        QVERIFY(unpacked.data.isEmpty());
+        QCOMPARE(log.lines, QStringList { "Attemping to open a tampered with file" });
     }
 }
 
@@ -505,6 +528,8 @@
     file.close();
     const UnpackedFile unpacked = Packager::unpackFile(file.fileName());
     QVERIFY(!unpacked.ok);
+    // Even an empty file was opened and read, so none of these counts as unreadable.
+    QCOMPARE(unpacked.failure, UnpackFailure::Tampered);
     QVERIFY(unpacked.data.isEmpty());
     // The order follows the calls above: first the string, then the file.
     QCOMPARE(log.lines,
@@ -591,6 +616,9 @@
     LogCapture log;
     const UnpackedFile unpacked = Packager::unpackFile(file.fileName());
     QCOMPARE(unpacked.ok, !expected.isEmpty());
+    // The seal is valid in every row, so a refusal must blame the content and not the MAC.
+    QCOMPARE(unpacked.failure,
+             expected.isEmpty() ? UnpackFailure::Malformed : UnpackFailure::None);
     QCOMPARE(unpacked.data, expected);
     QCOMPARE(Packager::unpackString(container), expected);
     if (message.isEmpty()) {
@@ -663,7 +691,15 @@
     {
         LogCapture log;
         QCOMPARE(Packager::unpackString(withTestKeys), QByteArray());
-        QCOMPARE(log.lines, QStringList { "Attemping to open a tampered with string" });
+        // A file sealed with other keys cannot be told from a damaged one.
+        QVERIFY(writeFile(path("foreign.bin"), withTestKeys));
+        const UnpackedFile foreign = Packager::unpackFile(path("foreign.bin"));
+        QCOMPARE(foreign.failure, UnpackFailure::Tampered);
+        QVERIFY(!foreign.ok);
+        QVERIFY(foreign.data.isEmpty());
+        QCOMPARE(log.lines,
+                 QStringList({ "Attemping to open a tampered with string",
+                               "Attemping to open a tampered with file" }));
     }
 
     // Only the first 16 characters of the AES key string are the key.
@@ -671,6 +707,10 @@
                       QByteArray(testAesKey).left(16) + QByteArray(16, '#'));
     settings.setValue(Packager::macKeySetting, testMacKey);
     QCOMPARE(Packager::unpackString(withTestKeys), payload);
+    // The file refused above opens again, so the keys alone were the reason.
+    const UnpackedFile reopened = Packager::unpackFile(path("foreign.bin"));
+    QCOMPARE(reopened.failure, UnpackFailure::None);
+    QCOMPARE(reopened.data, payload);
 
     // A malformed key setting falls back to the built-in key, without logging the value.
     const QString malformed = "short key";
@@ -743,36 +783,109 @@
     QCOMPARE(log.lines, QStringList());
 }
 
+// Damage must withhold the header as well as the data: a header returned from a refused file would
+// pass for a genuine one. Each row damages a packed file and names the reason unpackFile() gives.
+void TestPackageContainer::damagedHeaderFile_data()
+{
+    using Damage = std::function<QByteArray(const QByteArray &)>;
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<UnpackFailure>("failure");
+
+    QTest::newRow("changed byte") << Damage([](const QByteArray &container) {
+        QByteArray changed = container;
+        changed[24] = char(changed[24] ^ '\x01');
+        return changed;
+    }) << UnpackFailure::Tampered;
+    QTest::newRow("last byte cut")
+            << Damage([](const QByteArray &container) { return container.chopped(1); })
+            << UnpackFailure::Tampered;
+    QTest::newRow("empty file") << Damage([](const QByteArray &) { return QByteArray(); })
+                                << UnpackFailure::Tampered;
+    QTest::newRow("wrong magic behind a valid seal") << Damage([](const QByteArray &container) {
+        return reseal(container, [](QByteArray &head, QByteArray &) { head[2] = 2; });
+    }) << UnpackFailure::Malformed;
+    QTest::newRow("malformed block behind a valid seal")
+            << Damage([](const QByteArray &container) {
+                   return reseal(container,
+                                 [](QByteArray &, QByteArray &block) { block = "\xf0\xff\xff"; });
+               })
+            << UnpackFailure::Malformed;
+    // The buffer would hold exactly the header field, which must not be returned without the data.
+    QTest::newRow("stored length of the header alone")
+            << Damage([](const QByteArray &container) {
+                   return reseal(container, [](QByteArray &head, QByteArray &) {
+                       writeLe32(head, 4, quint32(Packager::headerSize));
+                   });
+               })
+            << UnpackFailure::Malformed;
+}
+
+void TestPackageContainer::damagedHeaderFile()
+{
+    using Damage = std::function<QByteArray(const QByteArray &)>;
+    QFETCH(Damage, damage);
+    QFETCH(UnpackFailure, failure);
+    const QString name = path("damaged.alarm");
+    QVERIFY(Packager::packFileWithHeader(name, "api.AlarmConfig", textPayload(3000)));
+    // The file is sound before the damage, so a refusal afterwards is due to the damage.
+    QVERIFY(Packager::unpackFileWithHeader(name).ok);
+
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray container = file.readAll();
+    file.close();
+    QVERIFY(writeFile(name, damage(container)));
+
+    QCOMPARE(Packager::unpackFile(name).failure, failure);
+    LogCapture log;
+    const UnpackedFileWithHeader read = Packager::unpackFileWithHeader(name);
+    QVERIFY(!read.ok);
+    QVERIFY(read.header.isEmpty());
+    QVERIFY(read.payload.isEmpty());
+    // This result has no field for the reason, so the log has to report the failure.
+    QVERIFY(!log.lines.isEmpty());
+}
+
 // Random payloads are used because they do not compress below the limit; text of the same length
 // might fit and the write would then succeed.
 void TestPackageContainer::failedWriteKeepsPreviousFile_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("limit");
-    QTest::newRow("large") << randomPayload(100000, 8) << 4096;
+    QTest::addColumn<bool>("withHeader");
+    QTest::newRow("large") << randomPayload(100000, 8) << 4096 << false;
+    QTest::newRow("large with header") << randomPayload(100000, 8) << 4096 << true;
     // Smaller than the buffer of Qt's file classes: only the flush on closing meets the limit.
-    QTest::newRow("small") << randomPayload(8000, 9) << 4096;
+    QTest::newRow("small") << randomPayload(8000, 9) << 4096 << false;
+    QTest::newRow("small with header") << randomPayload(8000, 9) << 4096 << true;
 }
 
 void TestPackageContainer::failedWriteKeepsPreviousFile()
 {
     QFETCH(QByteArray, payload);
     QFETCH(int, limit);
+    QFETCH(bool, withHeader);
     const QString file = path("archive.vxconfig");
     const QByteArray previous = textPayload(1000);
     QVERIFY(Packager::packFile(file, previous));
 
     // A file size limit makes the write fail part way, as a full disk would.
     bool written = true;
+    QString error;
     {
         TestSupport::FileSizeLimit full(limit);
         // If the limit could not be applied, the write would succeed and the test would prove
         // nothing, so this is checked first.
         QVERIFY(full.active());
-        written = Packager::packFile(file, payload);
+        if (withHeader)
+            written = Packager::packFileWithHeader(file, "api.AlarmConfig", payload, &error);
+        else
+            written = Packager::packFile(file, payload, &error);
     }
 
     QVERIFY(!written);
+    // The wording comes from Qt or the system and may vary, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
     const UnpackedFile kept = Packager::unpackFile(file);
     QVERIFY(kept.ok);
     QCOMPARE(kept.data, previous);
@@ -782,14 +895,29 @@
              QStringList { "archive.vxconfig" });
 }
 
-// Files that cannot be opened are reported through the return value alone; the log stays empty, in
-// contrast to damaged content.
+// Files that cannot be opened are reported through the result and, for a write, through the error
+// text if the caller asks for it; the log stays empty, in contrast to damaged content.
 void TestPackageContainer::unopenableFiles()
 {
     LogCapture log;
+    // The error text is optional, so the call must also work without it.
     QVERIFY(!Packager::packFile(path("missing-folder/x.vxconfig"), "data"));
+    QString error;
+    QVERIFY(!Packager::packFile(path("missing-folder/x.vxconfig"), "data", &error));
+    QVERIFY(!error.isEmpty());
+    QString headerError;
+    QVERIFY(!Packager::packFileWithHeader(path("missing-folder/x.alarm"), "api.AlarmConfig",
+                                          "data", &headerError));
+    QVERIFY(!headerError.isEmpty());
+
+    // A folder exists under its name but cannot be read as a file.
+    const UnpackedFile folder = Packager::unpackFile(m_dir.path());
+    QVERIFY(!folder.ok);
+    QCOMPARE(folder.failure, UnpackFailure::Unreadable);
+    QVERIFY(folder.data.isEmpty());
     const UnpackedFile missing = Packager::unpackFile(path("no-such-file"));
     QVERIFY(!missing.ok);
+    QCOMPARE(missing.failure, UnpackFailure::Unreadable);
     QVERIFY(missing.data.isEmpty());
     const UnpackedFileWithHeader missingHeader =
             Packager::unpackFileWithHeader(path("no-such-file"));
